The ice tests with several ice pieces on the board do not notice growth in the wrong place. A notice that grows two pieces at once, grows ice in an unexpected cell, or grows nothing for some seeds can still pass. For every seed they try, these two tests should accept only the one expected new ice cell, with the starting ice still in place.

Both tests here build a board with three pieces of ice, post one notice through growIce() and repeat this over several seeds. TheLastIceCollectedIsNeverTriedFirst gathers new ice in grownAt, but it inserts only cells whose row is 3 and merges the results of forty seeds into one set of cells. AWalledInIceGivesWayToTheNext asks only whether (6, 5) is ice. The rule behind them is that the handler of the notice, AddIce, grows ice by at most one cell, and neither test holds the board to that.

The cause in the first test is the row filter together with the merged set. Suppose a faulty rule grows both (1, 3) and (4, 3) on one notice. The loop inserts both cells, grownAt equals the expected pair, and the test passes. Suppose instead that one seed makes the ice at (7, 4) grow down to (7, 5). Row 5 is filtered out, so that seed adds nothing, and the other seeds still supply the two expected cells. That second fault is exactly what the test's name forbids. A seed for which nothing grows disappears in the same way.

I want to compare the whole list from iceCells(), because it covers new ice in any row and also shows whether the starting ice is still there. In the first test there are two legal lists: the three starting cells plus (1, 3), or the same three plus (4, 3). With the double growth above, the list has five cells and matches neither. With growth to (7, 5), the list ends in (7, 4), (7, 5) and fails too. I check each seed as it runs so that a failure names the seed, and I still compare the set of outcomes at the end, because both draws have to occur. Simply dropping the row filter would not be enough, since the starting ice would enter the set and two growths from one notice would still look like growths from two seeds.

The second test has a single legal result, whichever piece is drawn: (1, 1), (6, 5), (6, 6) and (8, 8). If the ice at (8, 8) also grew up to (8, 7), the present check would still pass, because (6, 5) is ice. The full list has five cells in that case and differs from the expected four. The list contains (6, 5), so comparing it covers what the kind(6, 5) check asks and more, and the seed stays in the message.

The expected lists have to follow the order of iceCells(), column by column and top to bottom, so (1, 3) comes before (1, 4), and (6, 5) before (6, 6). The seeds, their number and the layouts stay as they are, so the random draws are the same as before. I expect the current rules to satisfy the stricter checks, since a single growth upward is what the comments in both tests already describe.

@@ -113,18 +113,21 @@
 
 TEST_F(EItemLogicIce, TheLastIceCollectedIsNeverTriedFirst) {
     // Three ice pieces, collected in column order; each can grow upward.
-    std::set<Cell> grownAt;
+    // The whole ice of the board is compared, in the order of iceCells(), so that a second growth
+    // or one in another row cannot slip through.
+    const Cells firstGrew = {{1, 3}, {1, 4}, {4, 4}, {7, 4}};
+    const Cells secondGrew = {{1, 4}, {4, 3}, {4, 4}, {7, 4}};
+    std::set<Cells> outcomes;
     for (long seed = 1; seed <= 40; ++seed) {
         // The first try is drawn from the ice at columns 1 and 4, and the one at column 7 is left
-        // out of the draw. Forty seeds are plenty to see both. Ice starts in row 4, so ice in row
-        // 3 is new.
+        // out of the draw. Forty seeds are plenty to see both.
         build(BoardLayout().set({{1, 4}, {4, 4}, {7, 4}}, Star_Ice), {}, seed);
         growIce();
-        for (const Cell& cell : iceCells()) {
-            if (cell.second == 3) grownAt.insert(cell);
-        }
+        const Cells after = iceCells();
+        EXPECT_TRUE(after == firstGrew || after == secondGrew) << "seed " << seed;
+        outcomes.insert(after);
     }
-    EXPECT_EQ(grownAt, (std::set<Cell>{{1, 3}, {4, 3}}));
+    EXPECT_EQ(outcomes, (std::set<Cells>{firstGrew, secondGrew}));
 }
 
 TEST_F(EItemLogicIce, AWalledInIceGivesWayToTheNext) {
@@ -133,10 +136,12 @@
     // With three pieces of ice the draw falls on (1, 1) or (6, 6). All four neighbours of (1, 1)
     // are blocks, so that draw passes on to (6, 6), and either way the ice grows up to (6, 5).
     layout.set({{1, 1}, {6, 6}, {8, 8}}, Star_Ice).set({{1, 0}, {0, 1}, {2, 1}, {1, 2}}, Star_Block);
+    // (6, 5) is the only new ice: (8, 8) must not grow along with (6, 6).
+    const Cells expected = {{1, 1}, {6, 5}, {6, 6}, {8, 8}};
     for (long seed = 1; seed <= 10; ++seed) {
         build(layout, {}, seed);
         growIce();
-        EXPECT_EQ(kind(6, 5), Star_Ice) << seed;
+        EXPECT_EQ(iceCells(), expected) << "seed " << seed;
     }
 }
 
